The comment at the top of this test promises that Qt's own texts are Chinese whatever the desktop's language, but the test tries a single desktop, an American English one. A start-up that went wrong on a German desktop, or on one set to Traditional or Simplified Chinese, would pass unnoticed. Run the cases on those desktops as well as on the English one, with the translation loaded afresh for each run, so that no run can pass on what an earlier run loaded. Also check that a standard Cancel button outside the file dialog is Chinese.

The comment at the top of the test makes a broad claim: Qt's own texts are in Chinese once the start-up has loaded Qt's translation, whatever the desktop's language. What `initTestCase()` does is narrower. It sets the default locale to English in the United States, calls `QtTranslation::install()` once, and leaves the cases to run on that. The phrase "whatever the desktop's language" therefore rests on one language.

English is a useful desktop to try, because it is the language Qt's texts have without any translation. It says little about the others, though. Suppose `install()` came to choose a catalogue from the default locale whenever that locale is some kind of Chinese, and to use the Simplified one otherwise. With `QLocale(QLocale::English, QLocale::UnitedStates)` the cases would still pass. With `QLocale(QLocale::Chinese, QLocale::Taiwan)` the user would get the Traditional texts, or none, and the present test would never see it. That is the gap I want to close.

I choose four desktops: the English one that is there today, German as another language in Latin script, Traditional Chinese as the nearest wrong answer, and Simplified Chinese as the desktop that already speaks the application's language. More European languages would add running time without posing a different question. The English desktop stays first, so what is checked now is still checked.

The natural place for these desktops is Qt Test's global data table, which `initTestCase_data()` fills. Each test function then runs once per global row, and the functions themselves need no change. The alternative is a `_data` function beside each case with the same four rows. That repeats the table, and a case written later could forget it. With the global table a new case gets all four desktops automatically, and the row name appears in the output when a check fails.

Setting another locale is not enough by itself. If `install()` ran only once, in `initTestCase()`, the later rows would merely change the locale after the catalogue was already loaded, and the choice of catalogue is the step most likely to depend on the language. So the locale and the `install()` call move into `init()`, which Qt Test calls before each run of a test function. `QFETCH_GLOBAL` is valid there, because the global row is already set by then. The check for a missing catalogue stays in `initTestCase()`, so a machine without the package still skips the whole test before any `init()` runs.

Installing again for each run raises a second problem. Qt keeps a list of translators, and an older one still answers when a newer one has no text. If the first run's translator stayed, a German run whose own `install()` loaded something useless would still show Chinese and pass. `QtTranslation` documents that its translator is the application's child, so `cleanup()` can find the direct `QTranslator` children of `qApp` and delete them. The `QTranslator` destructor also removes the translator from the application, so no separate `removeTranslator()` call is needed. I pass an empty name to `findChildren()` together with `Qt::FindDirectChildrenOnly`, because that form exists throughout Qt 6.

I do not want to trust that clean-up silently, so `init()` checks both sides of the call. Before `install()`, `QLineEdit::tr("Select All")` has to be the plain source text "Select All"; afterwards it has to be "全选". That Chinese text is not a new expectation, since the menu case already ends its list with it. On the German desktop this means "Select All" first and "全选" second. If a translator were left over from the English run, the first comparison would see "全选" and fail before the case started. Under the present lines there is no such comparison, and no German run at all.

The remaining addition is a small case for the standard buttons, which `QtTranslation` names among the texts it covers. A `QDialogButtonBox` with only `QDialogButtonBox::Cancel` gives a button whose text comes entirely from Qt, and it should read "取消". The file dialog's Cancel button probably takes its text from the same source, but a plain button box shows it without a picker or a dialog in the way. I leave the other standard buttons out, because I would be guessing the catalogue's exact wording, including whether it carries a mnemonic.

One thing rests on code elsewhere: `install()` has to load a new translator each time it is called, without remembering that it has already done so. Its description says that it loads the catalogue and installs it, so this is probably so. If it did keep such a memory, the second run would fail clearly at the "全选" comparison in `init()`. Deleting a translator also sends a language change to the widgets that still exist, but the `ScreenDriver` of a case is a local object and is gone before `cleanup()` runs.

The includes follow from this: `QLineEdit` and `QLocale` are now named directly and `QTranslator` is new, so each gets its own line. The comment at the top should mention the standard buttons and say where the desktops are listed, so that a reader who wants to try another language knows where to put it. Nothing in the application changes; only what the test is able to notice does.

@@ -1,6 +1,7 @@
 // Qt's own texts (a text field's context menu, the file dialog of the head
-// picture) are in Chinese once the start-up has loaded Qt's translation,
-// whatever the desktop's language.
+// picture, a standard button) are in Chinese once the start-up has loaded
+// Qt's translation, whatever the desktop's language: each case runs once on
+// every desktop of initTestCase_data().
 #include "app/QtTranslation.h"
 #include "platform/FileImagePicker.h"
 #include "platform/TextField.h"
@@ -13,8 +14,11 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QTranslator>
 #include <QtTest>
 
 class QtTranslationTest : public QObject
@@ -22,6 +26,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The desktops the cases run on: the language Qt's texts are written
+    // in, another one in Latin script, Chinese in the other script, and the
+    // application's own language.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("desktop");
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("Traditional Chinese") << QLocale(QLocale::Chinese, QLocale::Taiwan);
+        QTest::newRow("Simplified Chinese") << QLocale(QLocale::Chinese, QLocale::China);
+    }
+
     void initTestCase()
     {
         const QString file = QtTranslation::directory() + QLatin1Char('/') + QtTranslation::fileName()
@@ -30,9 +46,25 @@
             QSKIP(qPrintable(QStringLiteral("Qt's Chinese translation %1 is not installed (Debian's "
                                             "qt6-translations-l10n): scripts/install-deps.sh installs it")
                                  .arg(file)));
-        // The desktop speaks English; the application is Chinese all the same.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // Every run loads the translation anew, on its own desktop; whatever
+    // that speaks, the application is Chinese all the same.
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, desktop);
+        QLocale::setDefault(desktop);
+        // Nothing is left of the run before: Qt's text is the source's.
+        QCOMPARE(QLineEdit::tr("Select All"), QStringLiteral("Select All"));
         QVERIFY(QtTranslation::install());
+        QCOMPARE(QLineEdit::tr("Select All"), QStringLiteral("全选"));
+    }
+
+    // The translator is the application's child; deleting it also takes it
+    // off the application, so the next run starts without a translation.
+    void cleanup()
+    {
+        qDeleteAll(qApp->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly));
     }
 
     // The right-click menu of a field, every item enabled: its texts are
@@ -59,6 +91,16 @@
         QCOMPARE(texts, QStringList({QStringLiteral("撤消(&U)"), QStringLiteral("重做(&R)"), QStringLiteral("剪切(&T)"),
                                      QStringLiteral("复制(&C)"), QStringLiteral("粘贴(&P)"), QStringLiteral("删除"),
                                      QStringLiteral("全选")}));
+    }
+
+    // A standard button has its text from Qt alone: Cancel is Chinese in a
+    // plain button box too, not just in the file dialog.
+    void standardButtonIsChinese()
+    {
+        QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+        const QPushButton *cancel = buttons.button(QDialogButtonBox::Cancel);
+        QVERIFY(cancel);
+        QCOMPARE(cancel->text(), QStringLiteral("取消"));
     }
 
     // The file dialog a head picture is chosen in: its buttons are Chinese.
